The resume test promises that a run resumed in the window reaches the very state of the uninterrupted run, but its comparison passes over much of that state. A node's gene, frictions, goal and rotation are skipped, as are the grid cells, the gene contents, the centroid, the parents, the selection and the pause. When a node does differ, the failure gives its id but not the field. The state is also compared only after the last frame, so a bad restore looks like a bad step. Compare those parts too, name the differing fields, and also check the resumed state before the first frame.

The comment at the top of this test says that the resumed driver reaches the very state that the uninterrupted run reaches. ExpectSameRun is what gives that sentence its meaning, and it is narrower than the sentence. For each node it joins fifteen conditions into one EXPECT_TRUE: id, request, edgeCount, onGround, dying, partnerCount, pos, vel, force, edgeLength, the four arrays of parameters and rates, and material. NodeRecord has twenty-one fields, so six are never looked at: gene, staticFriction0, dynFriction, frictionDiff, goal and rot.

The world around the nodes has similar holes. The function compares cellNodes, which is the list of ids cell by cell, but not the cells that say where each run of ids belongs. It compares geneStarts, which only gives the boundaries between genes, but not the elements between those boundaries. The centroid, the world's goal, the parents, the selected node and the running flag are not compared either. All of them are fields of RunState, so CaptureRun already provides them on both sides and the test simply drops them.

A concrete case shows the effect. Suppose the restored node 3 has a dynFriction of 0.5 where the uninterrupted run has 0.4, and it has not yet slid on the floor, so its pos and vel still agree. The present condition never reads dynFriction, so it is true and the test passes. With the new comparison the same pair fails with "node 3 differs in dynFriction". Such an error would probably show in the positions eventually, but only if the remaining steps happen to use that field.

The second weakness is the failure text. If pos[0] of node 3 is 1.0f on one side and the next float above it on the other, the present check fails with "node 3 differs", and the reader has fifteen candidates to go through in a debugger. I want the same pair to give "node 3 differs in pos". If vel differs as well, the text should name both, because the set of wrong fields is often the best hint at the cause.

I therefore take the comparison of two node records out into a function that returns the names of the fields that differ, each preceded by a space. The loop then expects that string to be empty and prints it after the node's id. The alternative is one EXPECT per field inside the loop. That also names the field, but a diverged run would then print up to twenty-one separate failures for each node, and the useful part would be buried. One failure per node, as today, keeps the output readable.

A memcmp over NodeRecord looks tempting because it would cover every field at once. It would also compare padding: the two one-byte flags are followed by a four-byte integer, so the struct has bytes that belong to no field. It could not say which field is wrong either. Listing the fields by hand is longer, but it is exact, and the list follows the declaration order of the struct so that a missing entry is easy to spot.

Floating-point values have to stay bit comparisons. The file's SameBits treats a NaN as equal to itself and tells 0 from -0, which is right for a claim about identical runs. The frictions are floats and go through the double overload. Widening keeps the sign of zero and keeps distinct finite values distinct, so nothing is lost there. The centroid and the goal are Vector3, so I add an overload that compares the three components by their bits rather than relying on whatever equality Vector3 may have.

For the cells and the gene elements I use std::ranges::equal with a small predicate each. It returns false when the lengths differ, so I need no size assertion before it, and a mismatch there does not stop the function before the nodes are compared. The gene element's value is a double and is compared by its bits as well. These two checks give cellNodes and geneStarts their context: equal ids in the same order now also have to lie in the same cells, and equal boundaries have to enclose the same genes.

Some parts of RunState stay out on purpose, and the comment above ExpectSameRun says which. The manifest, the step and the gene source are arguments that the test itself passes to CaptureRun, so comparing them would prove nothing. The node limit and the driver's settings are given to a driver rather than reached by stepping, and the resumed run probably takes its limit from the manifest while the straight driver here is given none. Birth steps come from the step counter in the run's context. The straight run is stepped through a bare RunGuard, and whether that keeps the counter still has to be checked, so I do not claim equality for them. The closest distance is kept by Run and not by the driver, so it is left out too.

The test also compares at one moment only, after the last frame. If the checkpoint is restored wrongly, that shows up fifty steps later, mixed with everything that follows from it. The test already holds the state captured at step 40, so I compare the resumed driver with it right after BuildScene and before any frame runs. A failure there points to reading, restoring or start-up, while a failure only at the end points to the stepping. The check is sound because start-up on a resumed run does the driver's Setup and no Init, so no world step is due before the first frame.

With two captures of the resumed driver, the static_cast to SourceTester would be written twice. A small lambda that takes the step number keeps it in one place. Each comparison gets its own SCOPED_TRACE, because both go through the same function and the line numbers inside it would not tell them apart. The traces read "before the first frame" and "after the last frame". The state after the last frame is still compared with the same expected state as before.

No existing check is loosened. The fifteen conditions on a node all remain as named entries, and the comparisons of the random state, the ids, the partners and the dying nodes are untouched. What the test should pin down is that a checkpoint taken at step 40 comes back whole, and that fifty frames of the window lead from it to the state of step 90 in these fields. The includes gain algorithm for the range comparison and string for the returned names. The comment at the top now mentions the earlier comparison as well.

@@ -1,10 +1,13 @@
 // `quillmoth --resume`: the window's driver, started from a checkpoint the way
-// the program starts it and stepped by its frames, reaches the very state the
-// uninterrupted run reaches at the same step.
+// the program starts it, holds the saved state before its first frame and,
+// stepped by its frames, reaches the very state the uninterrupted run reaches
+// at the same step.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint64_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 bool SameBits(double a, double b) { return Bits(a) == Bits(b); }
+bool SameBits(const Vector3& a, const Vector3& b) {
+    return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+}
 template <typename T, std::size_t N>
 bool SameBits(const T (&a)[N], const T (&b)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -35,6 +41,47 @@
     return true;
 }
 
+bool SameCell(const record::CellRecord& a, const record::CellRecord& b) {
+    return a.ix == b.ix && a.iy == b.iy && a.iz == b.iz && a.count == b.count;
+}
+
+bool SameElement(const record::ElementRecord& a, const record::ElementRecord& b) {
+    return a.kind == b.kind && a.index == b.index && SameBits(a.value, b.value);
+}
+
+// The names of the fields in which two records of a node differ, each after a
+// space; empty when they agree in every field.
+std::string DifferingFields(const record::NodeRecord& x, const record::NodeRecord& y) {
+    std::string names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same) names.append(" ").append(name);
+    };
+    check("id", x.id == y.id);
+    check("request", x.request == y.request);
+    check("edgeCount", x.edgeCount == y.edgeCount);
+    check("onGround", x.onGround == y.onGround);
+    check("dying", x.dying == y.dying);
+    check("gene", x.gene == y.gene);
+    check("partnerCount", x.partnerCount == y.partnerCount);
+    check("pos", SameBits(x.pos, y.pos));
+    check("force", SameBits(x.force, y.force));
+    check("vel", SameBits(x.vel, y.vel));
+    check("edgeLength", SameBits(x.edgeLength, y.edgeLength));
+    check("staticFriction0", SameBits(x.staticFriction0, y.staticFriction0));
+    check("dynFriction", SameBits(x.dynFriction, y.dynFriction));
+    check("frictionDiff", SameBits(x.frictionDiff, y.frictionDiff));
+    check("param", SameBits(x.param, y.param));
+    check("paramInput", SameBits(x.paramInput, y.paramInput));
+    check("paramFlux", SameBits(x.paramFlux, y.paramFlux));
+    check("diffRate", SameBits(x.diffRate, y.diffRate));
+    check("goal", SameBits(x.goal, y.goal));
+    check("rot", SameBits(x.rot, y.rot));
+    check("material", SameBits(x.material, y.material));
+    return names;
+}
+
+// Not compared: what the test itself passes to CaptureRun, the driver's
+// settings, the node limit, the birth steps and the closest distance.
 void ExpectSameRun(const record::RunState& a, const record::RunState& b) {
     EXPECT_EQ(a.randomState, b.randomState);
     EXPECT_EQ(a.nextNodeId, b.nextNodeId);
@@ -42,17 +89,19 @@
     EXPECT_EQ(a.cellNodes, b.cellNodes);
     EXPECT_EQ(a.dying, b.dying);
     EXPECT_EQ(a.geneStarts, b.geneStarts);
+    EXPECT_EQ(a.parents, b.parents);
+    EXPECT_EQ(a.running, b.running);
+    EXPECT_EQ(a.selected, b.selected);
+    EXPECT_TRUE(SameBits(a.centroid, b.centroid)) << "the centroid differs";
+    EXPECT_TRUE(SameBits(a.goal, b.goal)) << "the world's goal differs";
+    EXPECT_TRUE(std::ranges::equal(a.cells, b.cells, SameCell)) << "the grid's cells differ";
+    EXPECT_TRUE(std::ranges::equal(a.geneElements, b.geneElements, SameElement)) << "the genes differ";
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         const record::NodeRecord& x = a.nodes[i];
         const record::NodeRecord& y = b.nodes[i];
-        EXPECT_TRUE(x.id == y.id && x.request == y.request && x.edgeCount == y.edgeCount &&
-                    x.onGround == y.onGround && x.dying == y.dying && x.partnerCount == y.partnerCount &&
-                    SameBits(x.pos, y.pos) && SameBits(x.vel, y.vel) && SameBits(x.force, y.force) &&
-                    SameBits(x.edgeLength, y.edgeLength) && SameBits(x.param, y.param) &&
-                    SameBits(x.paramInput, y.paramInput) && SameBits(x.paramFlux, y.paramFlux) &&
-                    SameBits(x.diffRate, y.diffRate) && SameBits(x.material, y.material))
-            << "node " << x.id << " differs";
+        const std::string fields = DifferingFields(x, y);
+        EXPECT_TRUE(fields.empty()) << "node " << x.id << " differs in" << fields;
     }
 }
 
@@ -93,14 +142,22 @@
     BuildScene(shell);
     ASSERT_TRUE(shell.tester);
     EXPECT_EQ(shell.tester->Worlds().size(), 1u);
+    const auto captureShown = [&](long long step) {
+        return record::CaptureRun(static_cast<const SourceTester&>(*shell.tester), step, manifest, "");
+    };
+    {
+        // A bad restore shows here, not as a difference fifty steps later.
+        SCOPED_TRACE("before the first frame");
+        ExpectSameRun(captureShown(kAt), atCheckpoint);
+    }
     for (int frame = 0; frame < kEnd - kAt; ++frame) {
         services.now += 16;
         FrameStep(shell);
     }
     EXPECT_EQ(shell.state.stepsRun, static_cast<std::uint64_t>(kEnd - kAt));
     EXPECT_TRUE(services.quits.empty());
-    ExpectSameRun(record::CaptureRun(static_cast<const SourceTester&>(*shell.tester), kEnd, manifest, ""),
-                  expected);
+    SCOPED_TRACE("after the last frame");
+    ExpectSameRun(captureShown(kEnd), expected);
 }
 
 TEST(ResumeInWindow, AFileThatIsNoCheckpointIsRefusedWithTheReason) {
